A signal cue in the CLI signal tests can reach a runner that is slow to start before it handles that signal. The signal then kills the process instead of pressing Abort, so the test fails for the wrong reason. Cued signals should wait until the runner handles them.

A `Cue` is acted on as soon as `delay` has passed since `cuedAt_`, provided it has not been acted on and the process has not been reaped. None of these conditions says whether the process has installed its handler yet. With a trigger this is probably harmless, because output normally appears after start-up. With an empty trigger the delay counts from the start, so the signal is a bet on how fast the program starts, and a sanitizer build can lose that bet.

The "jumped" replay shows it: its trigger is empty, its delay is 1500 ms and its signal is SIGINT. If the handler appears after 300 ms, SIGINT goes out at about 1500 ms under both the present and the new condition. If the handler appears only after 1800 ms, the present condition still holds at 1500 ms, and the default action of SIGINT ends the process. With the new condition the cue stays pending and is tried again on each `Step`, so SIGINT goes out shortly after 1800 ms and presses Abort.

A longer delay would only move the bet and slow every run. `CatchesSignal` already answers the right question from the process's caught-signal mask, so I make it part of the condition for a cue with a signal. It is defined further down, and a declaration ahead of `Cue` is enough to use it without moving it. A cue whose `signal` is 0, such as one that only closes stdout, skips the check and keeps its timing.

An exited process that is not yet reaped has no handlers left, so it no longer counts as signalled either. A program that never installs a handler leaves its cue pending, which should surface as a missing signal or a run that does not finish. After a very slow start, Abort may come before the day-long wait is reached, so I adjust that case's comment. The existing signal and replay cases should pin the behaviour down, since they depend on the signal being handled.

@@ -72,8 +72,13 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// Defined below, next to the tests.
+bool CatchesSignal(pid_t pid, int signal);
+
 // What to do to a runner, and when: `delay` after `trigger` first shows on
-// its stdout or stderr (after the start when there is no trigger).
+// its stdout or stderr (after the start when there is no trigger). A cue with
+// a signal also waits until the runner handles that signal: before that it
+// would end the process instead of pressing Abort.
 struct Cue {
   std::string trigger;
   milliseconds delay{0};
@@ -198,7 +203,11 @@
       cuedAt_ = now;
     // A process already reaped is never signalled: its number may be
     // someone else's by now.
-    if (cuedAt_ && !acted_ && !status_ && now >= *cuedAt_ + cue_.delay) {
+    // Nor is one without a handler for the signal, either not there yet (a
+    // start under the sanitizers may be slow) or gone with the exit: the next
+    // pass looks again.
+    if (cuedAt_ && !acted_ && !status_ && now >= *cuedAt_ + cue_.delay &&
+        (cue_.signal == 0 || CatchesSignal(pid_, cue_.signal))) {
       acted_ = true;
       if (cue_.closeStdout)
         out_.Reset();
@@ -483,7 +492,8 @@
     Cue cue;
   };
   const std::vector<ReplayCase> cases = {
-      // In the day-long wait before the fifth transfer.
+      // In the day-long wait before the fifth transfer; later than the delay
+      // when the replay takes longer than that to handle SIGINT.
       {"jumped", jumped, Cue{"", milliseconds(1500), SIGINT, false}},
       // Amid the test, where the recorded run had no Abort.
       {"amid", trace, Cue{"Открыл", milliseconds(300), SIGTERM, false}},
